Fix how the CUE sheet parser reads untidy FILE lines. A FILE line with an empty or blank name should leave the tracks and indexes after it without a file, and they should be noted. Today an empty name leaves them on the previous image. An unquoted name with spaces and no type, such as `FILE My Album.flac`, loses its last word to the type. A missing closing quote pulls a standard type such as WAVE into the name. A keyword written directly against its opening quote is rejected; accept it for any keyword. Sheets of one embedded image must keep using that image.

The parser keeps no explicit idea of which FILE is in force. Both `track` and `index` derive it as `sheet.files.size() - 1`, the last entry that was appended. That works as long as every FILE line ends up in `sheet.files`, and it quietly goes wrong as soon as one does not.

The clearest failure is a FILE line with an empty name. `file` notes it as not understood and returns, so `sheet.files` still ends with the image before it. Take `FILE "a.wav" WAVE`, track 1 with `INDEX 01 00:00:00`, then `FILE "" WAVE` and track 2 with `INDEX 01 00:00:00`. Today track 2 gets `file` 0 and an index at frame 0 of file 0, which is the start of `a.wav`. The sheet never said that, and the note about the FILE line does not tell anyone that a track has landed on the wrong audio.

If the nameless FILE line is the first in the sheet, the outcome is already sensible: `sheet.files` is empty and the track is noted as `TrackBeforeFile`. I want the same answer when a good FILE line came earlier. A `fileLost_` flag records that the latest FILE line named nothing, and `fileInForce` returns -1 both for that state and for an empty list, so `track` needs only one check.

I considered appending an entry with an empty name, so that the existing arithmetic would keep working. That would put a file into `sheet.files` which no line names, and whatever looks the images up would have to cope with an empty name. A flag inside the parser leaves the published structure with real names only. `TrackBeforeFile` is described in the header as a TRACK before any FILE, so its wording is slightly narrow here, but it carries the track number and is what a nameless first FILE already leads to.

`index` needs the same check, because a FILE line may stand between a track's INDEX 00 and its INDEX 01. When the nameless line falls there, the track itself was accepted earlier and its INDEX 01 has no file to point into. I note that line as not understood and leave the slot empty, just as a repeated index is noted without being stored. The track then starts at its INDEX 00 if it has one, which is what `CueTrack::start` does for any track without an INDEX 01. INDEX 02 and later still return before this check, so they add no notes.

The state clears itself. The next FILE line with a name sets `fileLost_` back to false and appends its entry, so later tracks take the new file. I also treat a name made only of spaces as no name, because `FILE " " WAVE` passes the present `isEmpty` check and gives an image called a single space. Quoted names that merely begin or end with a space are stored as written, since the trimming is used for the test alone.

The second failure is in the unquoted branch, which always takes the last word as the type. `FILE My Album.flac` has no type, yet today it gives the name `My` and the type `Album.flac`. The header says the type is empty when the line has none, so this is a plain misreading, and no image is likely to be found under the name `My`.

To tell the two apart I look for a dot in the last word: a file name that ends the line normally has an extension, and a type does not contain a dot. With that rule the same line gives the name `My Album.flac` and an empty type, while `FILE My Album.flac WAVE` still splits into `My Album.flac` and `WAVE`. I prefer this to a fixed list of types for unquoted names, because a line such as `FILE Album.flac FLAC` splits correctly today and a list of standard types would break it. An unquoted name without an extension and without a type stays ambiguous, and it is still split as it is now.

The third failure is a name whose closing quote is missing. `FILE "Album.wav WAVE` currently becomes the name `Album.wav WAVE` with no type, because everything after the opening quote is taken as the name. Here the dot rule would be too eager: `FILE "My Album` is read today as the name `My Album`, and the rule would turn `Album` into a type. So in this case only the standard types, in any letter case, are split off. The first line then gives `Album.wav` and `WAVE`, and the second keeps its whole name. A nonstandard type after an unclosed quote stays in the name, which I accept as the cautious choice.

The last case is a keyword with no space before the quote. For `FILE"b.wav" WAVE`, the keyword is currently the whole run up to the first space, `FILE"b.wav"`, which matches nothing. The line is noted, no file is appended, and the tracks after it again fall to the previous image. Ending the keyword at a quote as well as at a space fixes this, and it does so for every keyword, so `TITLE"Something"` now sets the title instead of producing a note.

That split needs one guard. A line that starts with a quote would otherwise yield an empty keyword, and `line` returns silently for an empty word, so a stray quoted line would lose the note it gets today. `splitKeyword` therefore never stops at the first character. I leave `splitWord` as it is rather than changing it for everyone, because REM names, track numbers and index numbers are split with it too, and a quote inside a REM name should not start cutting that name in two.

A sheet parsed with `oneImage` must not be affected by the lost state. Its single file is set up in the constructor, and it describes that image whatever its FILE lines say. So `file` returns for such a sheet before it touches `fileLost_` or the list. The note for a nameless FILE line is still made first, as it is at present, and `fileInForce` stays at 0 throughout.

Moving the text handling into `fileLineOf`, a free function next to the other reading helpers, keeps `file` down to the question of what is in force. The quoted and closed form still runs from the first to the last quote with the type trimmed after it, so ordinary lines read as before. A lone word is always the name, so `FILE Album.wav` and even `FILE WAVE` keep their present meaning.

Tests should pin the two-file sheet with the nameless second line, expecting one file, one track and a `TrackBeforeFile` note for track 2, followed by a third, named FILE whose track is taken normally. They should also cover the INDEX 01 that follows a nameless line inside a track, the three FILE spellings with their exact name and type, and a line beginning with a quote that is still noted. One more case should parse a nameless FILE line with `oneImage` given and check that its tracks stay on file 0.

@@ -22,6 +22,53 @@
     qsizetype end = 0;
     while (end < text.size() && !text[end].isSpace()) ++end;
     return {text.left(end), text.mid(end).trimmed()};
+}
+
+// The keyword of a line and what follows it, both trimmed. A quote ends the keyword as a
+// space does, as in FILE"Album.wav" WAVE; a line that starts with a quote has no keyword
+// that could be understood, but is not an empty line either.
+std::pair<QStringView, QStringView> splitKeyword(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && !text[end].isSpace() &&
+           (end == 0 || text[end] != QLatin1Char('"')))
+        ++end;
+    return {text.left(end), text.mid(end).trimmed()};
+}
+
+// What stands before the last word of the trimmed `text`, and that word. A lone word has
+// nothing before it.
+std::pair<QStringView, QStringView> splitLastWord(QStringView text) {
+    qsizetype start = text.size();
+    while (start > 0 && !text[start - 1].isSpace()) --start;
+    return {text.left(start).trimmed(), text.mid(start)};
+}
+
+bool isStandardFileType(QStringView word) {
+    static constexpr const char* kTypes[] = {"WAVE", "MP3", "AIFF", "BINARY", "MOTOROLA"};
+    for (const char* type : kTypes) {
+        if (word.compare(QLatin1String(type), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// What follows the keyword in FILE "name" TYPE. The name runs to the last quote. Without
+// quotes the last word is the type, unless a dot shows it to be the end of a file name.
+// Where the closing quote is missing, only a standard type is told from the name.
+// The name is empty or blank when the line has none.
+CueFileLine fileLineOf(QStringView rest, int line) {
+    const bool quoted = rest.startsWith(QLatin1Char('"'));
+    const qsizetype closing = rest.lastIndexOf(QLatin1Char('"'));
+    if (quoted && closing > 0) {
+        return {rest.mid(1, closing - 1).toString(),
+                rest.mid(closing + 1).trimmed().toString(), line};
+    }
+    const QStringView words = quoted ? rest.mid(1).trimmed() : rest;
+    const auto [name, lastWord] = splitLastWord(words);
+    const bool typed =
+        quoted ? isStandardFileType(lastWord) : !lastWord.contains(QLatin1Char('.'));
+    // A lone word is the name, whatever it looks like.
+    if (name.isEmpty() || !typed) return {words.toString(), QString(), line};
+    return {name.toString(), lastWord.toString(), line};
 }
 
 // A value as a sheet writes it: quoted, from its first to its last quote (a quote inside a
@@ -71,7 +118,7 @@
 
     void line(QStringView text, int number) {
         line_ = number;
-        const auto split = splitWord(text.trimmed());
+        const auto split = splitKeyword(text.trimmed());
         const QStringView word = split.first;
         const QStringView rest = split.second;
         if (word.isEmpty()) return;
@@ -134,29 +181,20 @@
             sheet.*disc = valueOf(rest);
     }
 
-    // FILE "name" TYPE: the name runs to the last quote; unquoted, the last word is the type.
+    // The FILE that a TRACK or INDEX of the present line stands in, -1 when there is none.
+    int fileInForce() const {
+        return fileLost_ ? -1 : static_cast<int>(sheet.files.size()) - 1;
+    }
+
     void file(QStringView rest) {
-        CueFileLine entry;
-        entry.line = line_;
-        if (rest.startsWith(QLatin1Char('"'))) {
-            const qsizetype last = rest.lastIndexOf(QLatin1Char('"'));
-            if (last > 0) {
-                entry.name = rest.mid(1, last - 1).toString();
-                entry.type = rest.mid(last + 1).trimmed().toString();
-            } else {
-                entry.name = rest.mid(1).trimmed().toString();
-            }
-        } else {
-            qsizetype space = rest.size() - 1;
-            while (space >= 0 && !rest[space].isSpace()) --space;
-            entry.name = (space < 0 ? rest : rest.left(space).trimmed()).toString();
-            if (space >= 0) entry.type = rest.mid(space + 1).toString();
-        }
-        if (entry.name.isEmpty()) {
-            notUnderstood();
-            return;
-        }
-        if (!oneImage_) sheet.files.append(entry);
+        const CueFileLine entry = fileLineOf(rest, line_);
+        const bool named = !entry.name.trimmed().isEmpty();
+        if (!named) notUnderstood();
+        // The one image stays in force whatever the FILE lines say.
+        if (oneImage_) return;
+        // What follows a FILE without a name is not in the file before it.
+        fileLost_ = !named;
+        if (named) sheet.files.append(entry);
     }
 
     void track(QStringView rest) {
@@ -167,7 +205,8 @@
             notUnderstood();
             return;
         }
-        if (sheet.files.isEmpty()) {
+        const int inForce = fileInForce();
+        if (inForce < 0) {
             note(CueNote::Kind::TrackBeforeFile, *number);
             return;
         }
@@ -176,7 +215,7 @@
         t.number = *number;
         t.line = line_;
         t.type = type.isEmpty() ? QStringLiteral("AUDIO") : type.toString();
-        t.file = static_cast<int>(sheet.files.size()) - 1;
+        t.file = inForce;
         sheet.tracks.append(t);
     }
 
@@ -191,17 +230,22 @@
         }
         if (!t || *number > 1) return;  // INDEX 02 and later mark points inside the track
         std::optional<CueIndex>& slot = *number == 0 ? t->index00 : t->index01;
-        if (slot) {
-            notUnderstood();  // a second INDEX 00 or 01 of the same track
-            return;
-        }
-        slot = CueIndex{static_cast<int>(sheet.files.size()) - 1, *frames, std::nullopt};
+        const int inForce = fileInForce();
+        if (slot || inForce < 0) {
+            // A second INDEX 00 or 01 of the same track, or a time in a FILE without a name.
+            notUnderstood();
+            return;
+        }
+        slot = CueIndex{inForce, *frames, std::nullopt};
     }
 
     const bool oneImage_;
     int line_ = 0;
     // The lines after a TRACK that could not be taken belong to no track.
     bool skipping_ = false;
+    // The latest FILE line named no file, so the tracks and indexes after it stand in none.
+    // Never set for a sheet of one image.
+    bool fileLost_ = false;
 };
 
 }  // namespace
